The attribute export tests check little of what a written file holds. The workbook test looks at two header cells and two data cells, and the CSV test stops inside the header line. File names are lower case, so the rule that ".xlsx" counts in any letter case goes untested, as does writing over an earlier workbook. Please cover these, along with the order of an attribute's values, an explicit attribute name beside a display text, and markup characters in a workbook cell. A regression there would otherwise reach users' files unnoticed. Existing checks must stay.

The export has a small contract: identity of a value's attribute, rows per attribute and value, and a file whose format follows its name. The tests touch each step, but once a file is written they check few of its contents. I want the written file examined more closely, and a few documented rules pinned that currently have no case.

In the workbook test, the checks after reading back are the number of rows, the header cells at positions 0 and 7, and the data cells at positions 2 and 5. The other header names and the other data cells are never compared. If the writer swapped the attribute name and the display text of the value, for instance, these checks would still pass, because positions 1 and 3 are not among them.

The present data makes a full comparison easy. The single row has a code, a name, an input type and a status for the attribute, and a code, a name, a display order and a status for the value, so no cell should be blank. I can walk through `ATTRIBUTE_VALUE_EXPORT_COLUMNS()` and require that header cell `i` is the key and that data cell `i` equals `rows[0].at(key)`. That ties the sheet to the column list instead of to more hand-written positions.

I compare the width of the header row with the length of the column list before the loop. Without that, an extra column would index past the end of the list, and a missing one would shorten the loop without a failure. The four existing cell checks stay, because they state literal values and do not depend on the list being right.

The CSV half has a similar gap. It checks the byte order mark and the first two column names, so a CSV file with a header and no data would pass its content check. For the same row I expect the text `SIZE,Size,S,Small,` somewhere in the file. I stop after the fourth cell and search with `contains`, because I do not want to fix the line ending or the order of the remaining columns in a byte literal.

The format rule is the next gap. The declaration of `write` says that ".xlsx" in any letter case gives a workbook and that anything else gives CSV. Today the names tried are `out.xlsx`, `out.csv` and `long.xlsx`. A case-sensitive comparison would satisfy all three, yet it would turn `OUT.XLSX` into a CSV file that a spreadsheet program probably refuses to open under that name.

I make this a data-driven test with four names: `out.xlsx`, `OUT.XLSX`, `out.xlsx.csv` and `out.txt`. The third catches a search for ".xlsx" anywhere in the name, and the fourth catches a rule that knows only the two usual extensions. For `OUT.XLSX` the bytes must begin with "PK", the start of a ZIP archive, and must not begin with the byte order mark. For `out.txt` both expectations are reversed.

Looking at the first bytes is better here than calling `xlsx_reader::read_sheet`. The question is which format was written, and the reader would bring its own behaviour into the answer, including whatever it does with a file that is not a workbook. Asserting both signatures for each name also means that an empty file fails in every case.

Replacing a file is documented as well: it is replaced whole or not at all. I pin the successful side by writing two rows to a path and then one row to the same path. The sheet must then have two rows, the header and the new one, and the display text must be "New". I leave the failing side alone, since provoking a write error portably depends on the file system and the exception type is only forward-declared in the headers this test includes.

For the rows themselves, the contract says that values appear in the order they came. I give one attribute the values L, S and M with display orders 3, 1 and 2. The expected rows are L, S, M. An implementation that sorted by `display_order` would give S, M, L and fail at the first comparison, which is the mistake that the column's name invites.

The identity cases have a one-sided example. With `attribute_code` set to C1 and the display text "COLOR — Colour", the code stays C1 and the name comes from the display text. The mirror case is missing: `attribute_name` set to Tint with the same display text must give COLOR and Tint. I add it, and also the case where both C1 and Tint are given, in which the display text contributes nothing. Code that took both parts from the display text whenever the code was absent would pass the present row and fail the mirror one.

The cell text data covers surrogate pairs at the length limit and one short value. A workbook is XML inside, so quotes, angle brackets and ampersands have to survive escaping and unescaping. I add a value with all of these and some non-ASCII letters, and expect it back unchanged. It fits the existing data function, because the test already compares the text that comes back with the text that should be kept.

More tests that write files would repeat two pieces of setup. The read loop around `read_sheet` already occurs twice, and building a row of empty texts with one display text would now be needed in three tests. I move both into small static functions inside the test's namespace, which keeps them from meeting names in other files when several test files are compiled as one unit. The long-value test then uses both, with its checks unchanged.

No production code needs to change for this, and the new expectations come from the declared contract and from the checks already present. The comment at the top of the file describes only the workbook being read back, so it has to mention the choice of format and the replacement of an earlier file too.

@@ -1,5 +1,6 @@
 // The attributes-and-values export: a value's attribute read from its codes or its display text,
-// one row per value (one for an attribute without values), and the workbook read back.
+// one row per value (one for an attribute without values), and the files written from the rows: the
+// workbook read back, the format chosen by the file name, an earlier workbook replaced.
 #include "services/attribute_export.h"
 #include "services/xlsx_reader.h"
 #include "support/test_main.h"
@@ -10,6 +11,21 @@
 namespace test_attribute_export {
 
 using namespace Qt::StringLiterals;
+
+// The rows of a written workbook, the header first.
+static std::vector<std::vector<Json>> read_back(const QString &path) {
+  std::vector<std::vector<Json>> read;
+  xlsx_reader::read_sheet(path, [&](qint64, std::vector<Json> &cells) { read.push_back(cells); });
+  return read;
+}
+
+// An export row that is empty but for the display text of its value.
+static Json row_with_value(const QString &value) {
+  Json row = Json::object();
+  for (const QString &key : attribute_export::ATTRIBUTE_VALUE_EXPORT_COLUMNS()) row[key.toStdString()] = "";
+  row["attribute_value"] = value.toStdString();
+  return row;
+}
 
 // Follows the export from its smallest step to the finished file: finding a value's attribute,
 // joining attributes and values into rows, then writing those rows and reading them back. The
@@ -32,6 +48,13 @@
     // text, while the name, absent here, is taken from behind the dash.
     QTest::newRow("display fills the gap")
         << uR"({"attribute_code":"C1","attribute":"COLOR — Colour"})"_s << u"C1"_s << u"Colour"_s;
+    // The other way round, the explicit name wins and the code is taken from before the dash.
+    QTest::newRow("display fills the code")
+        << uR"({"attribute_name":"Tint","attribute":"COLOR — Colour"})"_s << u"COLOR"_s << u"Tint"_s;
+    // With both given there is no gap, so nothing comes from the display text.
+    QTest::newRow("display not needed")
+        << uR"({"attribute_code":"C1","attribute_name":"Tint","attribute":"COLOR — Colour"})"_s << u"C1"_s
+        << u"Tint"_s;
     // Without a dash the whole text counts as the code and the name stays empty.
     QTest::newRow("display without a dash") << uR"({"attribute":"FIT"})"_s << u"FIT"_s << QString();
     // A JSON null counts as absent and must not turn into text.
@@ -81,6 +104,19 @@
     QCOMPARE(keys, attribute_export::ATTRIBUTE_VALUE_EXPORT_COLUMNS());
   }
 
+  // The values of an attribute stay in the order they came: the display order is exported, not applied.
+  void values_keep_their_order() {
+    const Json rows = attribute_export::rows(
+        Json::parse(R"([{"code":"SIZE","name":"Size","input_type":"BUTTON","status":"ACTIVE"}])"),
+        Json::parse(R"([{"attribute_code":"SIZE","code":"L","name":"Large","display_order":3},
+                        {"attribute_code":"SIZE","code":"S","name":"Small","display_order":1},
+                        {"attribute_code":"SIZE","code":"M","name":"Medium","display_order":2}])"));
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0]["attribute_value_code"], Json("L"));
+    QCOMPARE(rows[1]["attribute_value_code"], Json("S"));
+    QCOMPARE(rows[2]["attribute_value_code"], Json("M"));
+  }
+
   void workbook_reads_back() {
     QTemporaryDir dir;
     const Json rows = attribute_export::rows(
@@ -91,13 +127,21 @@
     // The result counts data rows without the header, so it is 1 here although two rows are read
     // back.
     QCOMPARE(attribute_export::write(path, rows), 1);
-    std::vector<std::vector<Json>> read;
-    xlsx_reader::read_sheet(path, [&](qint64, std::vector<Json> &cells) { read.push_back(cells); });
+    const std::vector<std::vector<Json>> read = read_back(path);
     QCOMPARE(read.size(), std::size_t(2));
     QCOMPARE(read[0][0], Json("attribute_code"));
     QCOMPARE(read[0][7], Json("value_status"));
     QCOMPARE(read[1][2], Json("S"));
     QCOMPARE(read[1][5], Json("1"));
+    // Every column has its key in the header and the row's text for that key below it.
+    const QStringList &columns = attribute_export::ATTRIBUTE_VALUE_EXPORT_COLUMNS();
+    QCOMPARE(read[0].size(), std::size_t(columns.size()));
+    QCOMPARE(read[1].size(), read[0].size());
+    for (std::size_t i = 0; i < read[0].size(); ++i) {
+      const std::string key = columns[qsizetype(i)].toStdString();
+      QCOMPARE(read[0][i], Json(key));
+      QCOMPARE(read[1][i], rows[0].at(key));
+    }
     const QString csv = dir.filePath(u"out.csv"_s);
     // The same call writes CSV here: the format follows the file name's extension.
     QCOMPARE(attribute_export::write(csv, rows), 1);
@@ -105,9 +149,47 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark. The literal is split after \xBF because the
     // "a" that follows is a hex digit and would be read as part of the escape.
+    const QByteArray bytes = file.readAll();
     QVERIFY(
-        file.readAll().startsWith("\xEF\xBB\xBF"
-                                  "attribute_code,attribute_name,"));
+        bytes.startsWith("\xEF\xBB\xBF"
+                         "attribute_code,attribute_name,"));
+    // The data row follows, its cells in the order of the columns.
+    QVERIFY(bytes.contains("SIZE,Size,S,Small,"));
+  }
+
+  // A name ending in ".xlsx", in any letter case, gives a workbook; any other name gives CSV.
+  void format_follows_the_extension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("lower case") << u"out.xlsx"_s << true;
+    QTest::newRow("upper case") << u"OUT.XLSX"_s << true;
+    QTest::newRow("xlsx inside the name") << u"out.xlsx.csv"_s << false;
+    QTest::newRow("another extension") << u"out.txt"_s << false;
+  }
+  void format_follows_the_extension() {
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QCOMPARE(attribute_export::write(path, Json::array({row_with_value(u"Small"_s)})), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A workbook is a ZIP archive and starts with "PK"; CSV starts with the byte order mark.
+    QCOMPARE(bytes.startsWith("PK"), workbook);
+    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), !workbook);
+  }
+
+  // Writing over an earlier workbook leaves none of its rows behind.
+  void second_write_replaces_the_first() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.xlsx"_s);
+    const Json earlier = Json::array({row_with_value(u"Old"_s), row_with_value(u"Older"_s)});
+    QCOMPARE(attribute_export::write(path, earlier), 2);
+    QCOMPARE(attribute_export::write(path, Json::array({row_with_value(u"New"_s)})), 1);
+    const std::vector<std::vector<Json>> read = read_back(path);
+    QCOMPARE(read.size(), std::size_t(2));
+    QCOMPARE(read[1][3], Json("New"));
   }
 
   // A cell holds 32,767 characters: the cut never falls inside a surrogate pair.
@@ -122,19 +204,18 @@
     // The letters alone fill the cell, so both halves of the smiley go.
     QTest::newRow("pair past the limit goes whole") << QString(32767, u'a') + smile << QString(32767, u'a');
     QTest::newRow("short value untouched") << u"x"_s + smile << u"x"_s + smile;
+    // Characters with a meaning in the workbook's XML come back as they went in.
+    const QString markup = u"5\" <wide> & Größe"_s;
+    QTest::newRow("markup untouched") << markup << markup;
   }
   void long_values_cut_on_a_character() {
     QFETCH(QString, value);
     QFETCH(QString, kept);
     QTemporaryDir dir;
-    Json row = Json::object();
-    for (const QString &key : attribute_export::ATTRIBUTE_VALUE_EXPORT_COLUMNS()) row[key.toStdString()] = "";
-    row["attribute_value"] = value.toStdString();
     const QString path = dir.filePath(u"long.xlsx"_s);
     // Shortening a value is not reported as a failure: the row still counts as written.
-    QCOMPARE(attribute_export::write(path, Json::array({row})), 1);
-    std::vector<std::vector<Json>> read;
-    xlsx_reader::read_sheet(path, [&](qint64, std::vector<Json> &cells) { read.push_back(cells); });
+    QCOMPARE(attribute_export::write(path, Json::array({row_with_value(value)})), 1);
+    const std::vector<std::vector<Json>> read = read_back(path);
     QCOMPARE(read.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(read[1][3].get<std::string>()), kept);
   }
